When the level table and the data manifest disagree about chunk names, the failed test prints both full sets, and GoogleTest cuts each off long before 81 names. The failure should name the chunks that differ and say which side lacks them, or say that the manifest gave no chunk names.

The last check of HoldsTheFourCitiesWithEveryChunkInItsListAndPlace compares `all`, which should hold 81 names, with the set returned by `manifestChunkNames()`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both sets are sorted, so a difference late in the alphabet is never printed, and the two halves of the message look identical.

Suppose the manifest lacks "sp_easy_05". That name probably sorts well past the thirty-second place, so today the message shows the same leading names twice and does not mention it. With the new lines, the check for names only in the table fails and prints a list holding just "sp_easy_05", while the opposite check passes. If a chunk is misspelt in the manifest, both checks fail: one prints the right name and the other prints the misspelt one.

I add a small helper, `namesOnlyIn`, which returns the names of one set that another set lacks, and I expect an empty result in both directions. Two sets are equal exactly when neither has a name the other lacks, so this pair is as strict as the single `EXPECT_EQ` it replaces. Keeping the old comparison beside the pair would only bring the truncated output back. GoogleMock's container matchers could also describe the difference, but that would bring another header into a test that so far needs only plain assertions. A short loop also keeps the names in sorted order.

One case needs separate treatment. If the manifest yields no chunk names at all, probably because it could not be read or parsed, every table name would count as missing and the list would be cut off again. An `ASSERT_FALSE` on the empty set comes first and states that cause directly. It is no new demand, because an empty manifest set already fails against a full table. The manifest set goes into a local variable, so it is read once for all three checks.

@@ -69,6 +69,19 @@
     return names;
 }
 
+// The names of `names` that `other` lacks, in order. A failed check prints just these; gtest cuts
+// a long set short, often before the name that differs.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names,
+                                     const std::set<std::string>& other) {
+    std::vector<std::string> only;
+    for (const std::string& name : names) {
+        if (other.count(name) == 0) {
+            only.push_back(name);
+        }
+    }
+    return only;
+}
+
 TEST(LevelTable, HoldsTheFourCitiesWithEveryChunkInItsListAndPlace) {
     Runa::buildLevelTable();
     ASSERT_EQ(Runa::levelTable().size(), 4u);
@@ -91,7 +104,12 @@
     }
     EXPECT_EQ(total, 81u);
     EXPECT_EQ(all.size(), 81u) << "a chunk name is repeated";
-    EXPECT_EQ(all, manifestChunkNames());
+    const std::set<std::string> manifest = manifestChunkNames();
+    ASSERT_FALSE(manifest.empty()) << "the manifest gave no chunk names";
+    EXPECT_EQ(namesOnlyIn(all, manifest), std::vector<std::string>{})
+        << "in the table but not in the manifest";
+    EXPECT_EQ(namesOnlyIn(manifest, all), std::vector<std::string>{})
+        << "in the manifest but not in the table";
 }
 
 TEST(LevelTable, ASecondBuildGivesTheSameTable) {
